The real-input tests show that a saved session naming a column its table lacks is refused until the user takes columns on the target page, and that the session file stays as it was when it is not saved. They do not cover the user who saves the repaired session. Please cover that: after taking the columns and running, the session is saved under a new name, opens again without the refusal, and runs to the same output, while the file first opened stays untouched. Otherwise a repair that is lost on saving would go unnoticed. Existing checks must stay as strict.

The comment at the head of the tests describes a session whose "Columns" names a missing column. It is refused, the user takes columns with Select All, those columns run, and "the session file changes only if saved". The last clause has two halves. The test that deals with this session ends by expecting the session file to equal the text it was written with, so it pins the half where nothing is saved. What a save produces is left open.

That second half matters most to a user. Somebody who repairs a session and saves it expects the repair to hold. If the save kept the old selection, or wrote one that the program refuses on the next open, the user would meet the same sentence again, and the present checks would still pass. I want a test that saves the repaired session, opens the saved file and runs it.

The sample session asks for Columns=1|12 on a customers table with ten columns, so column 12 does not exist. Today the test takes all columns and compares the session file with its starting text, which still holds Columns=1|12. In the new case the same session is opened, Select All is clicked, the run is made and the session is saved as taken.uld. The old file must still hold Columns=1|12, and taken.uld must not contain that text.

I do not want to pin the exact text of the saved selection. Taking all ten columns might be stored as a full list or as an empty value, and I have not confirmed which the program writes. A list starting 1|2|3 does not contain Columns=1|12, and neither does an empty value, so checking that the old text is gone suits both forms. The behaviour that counts is the reopening, and the test checks that directly.

To show that the refusal does not return, I compare the number of messages the program has asked right after the save with the number after the second run. FPrompts keeps the text of each message box in Asked, so a refusal on opening or at Next would raise the count. A refusal would also leave a modal box over the wizard, so the second run would probably not finish and the step would fail. The count is read through OnGui, because the list belongs to the GUI thread.

The second run needs care because the first one has already written customers.csv. If that file stayed, the second run might ask about replacing it, and an unchanged file could be mistaken for a fresh export. So I read the first result, delete the file, and only then open the saved session. The deletion itself is checked, which makes the final comparison meaningful: the output can only come from the second run. std::remove does this, and it needs the cstdio header.

For the output I expect the first run to begin with the header line naming all ten columns, from id to note, and the second run to equal the first exactly. The header line shows that Select All took effect. The equality shows that the saved session carries the delimiter, encoding and selection well enough to repeat the export. A saved session that fell back to a smaller selection would fail here even if it opened quietly.

I save under a new name instead of over the opened file. Saving over it could bring up an overwrite question from the file dialog, which is a different subject, and it would leave nothing to compare the source against. With a separate name, one test shows both that the repair is stored and that the file first opened is unchanged. The shared support code already offers RunFromSummary, SaveSessionAndClose and CloseWizard for these steps, and SaveSessionAndClose is documented as closing without a question after a save.

Both tests need the same broken session and the same way back to the target page. Copying the session text would let the two drift apart, so I build it in one fixture function that takes the target name. The steps Back, wait for Target, Select All, Next, wait for Summary go into another, with the same waits and the same screenshot. The existing test calls both, with the same session text and the same clicks in the same order, so its checks lose nothing. Its own wait for the end of the run stays where it is.

The new test also keeps the message shown at the first opening and checks that it names column 12. Without that, a change that stopped refusing such sessions would let the new test pass while proving nothing about a repair. The full wording stays with the existing test, so a change of phrasing has one place to be updated. I extend the comment at the head to describe the saved case, since that is where the covered behaviour is listed.

@@ -6,6 +6,8 @@
 //   written (no target, the copy of the last run's session and the session
 //   file as they were) until the user takes columns on the target page
 //   (Select All), which then run; the session file changes only if saved;
+// - that session saved under a new name with the columns taken opens and runs
+//   without the refusal, and the file it was opened from stays as it was;
 // - a text file typed as the target on the Excel page shows the reader's
 //   message "Can not read file ... as Excel file: ..." on the page, keeps the
 //   sheet name, and Next with Replace Existing File off says it and stays.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,26 @@
         "(2, 'Bo', 'Rome', '00100', '556', 'b@x', '2024-05-02', 0, 0, '')");
   }
 
+  // A session of the customers table that names column 12, which it lacks.
+  static std::string MissingColumnSession(const std::string& target) {
+    return std::string("[Unload]\nConvertType=TableToSelectFile\nSourceStoreType=\n") +
+           "SourceType=Table\nSourceTable=customers\nDestType=Csv\nSourceSchema=" + kSchema +
+           "\nColumns=1|12\nDestFile=" + target +
+           "\nEncoding=UTF-8\nDestDelimiter=,\nDestQuotedBy=\nDestHeader=-1\n"
+           "LoadRowsType=All\nErrorsToAllow=50\nLogFile=\n";
+  }
+
+  // From the summary page back to the target page, Select All there, and
+  // Next to the summary page again.
+  bool TakeAllColumns(kxtest::TXRig& r) {
+    r.Click("btnBack");
+    if (!r.WaitFor("the target page", [] { return PageCaption() == "Target"; })) return false;
+    r.Shot("the target page");
+    r.Click("btnSelectAll");
+    r.Click("btnNext");
+    return r.WaitFor("the summary page", [] { return PageCaption() == "Summary"; });
+  }
+
   // Waits for a message box, keeps its text (as the program gave it) and a
   // screenshot, and clicks its button.
   bool Answer(kxtest::TXRig& r, const std::string& label, std::string& text, const std::string& button = "btnOK") {
@@ -75,11 +98,7 @@
 TEST_F(OpenedSessionRefusalRealInputTest, ASessionNamingAMissingColumnWritesNothingUntilTheUserTakesColumns) {
   const std::string target = FDir + "/customers.csv";
   const std::string sessionFile = FDir + "/customers.uld";
-  const std::string session = std::string("[Unload]\nConvertType=TableToSelectFile\nSourceStoreType=\n") +
-                              "SourceType=Table\nSourceTable=customers\nDestType=Csv\nSourceSchema=" + kSchema +
-                              "\nColumns=1|12\nDestFile=" + target +
-                              "\nEncoding=UTF-8\nDestDelimiter=,\nDestQuotedBy=\nDestHeader=-1\n"
-                              "LoadRowsType=All\nErrorsToAllow=50\nLogFile=\n";
+  const std::string session = MissingColumnSession(target);
   kxtest::WriteFile(sessionFile, session);
   const std::string recent = GetAppDataSubFolder("Kestrix") + "recent.uld";
   const std::string lastRun = "[Unload]\r\nSourceTable=another\r\n";
@@ -97,12 +116,7 @@
     targetBefore = FileExists(target);
     recentBefore = kxtest::ReadFile(recent);
     sessionBefore = kxtest::ReadFile(sessionFile);
-    r.Click("btnBack");
-    if (!r.WaitFor("the target page", [] { return PageCaption() == "Target"; })) return false;
-    r.Shot("the target page");
-    r.Click("btnSelectAll");
-    r.Click("btnNext");
-    if (!r.WaitFor("the summary page", [] { return PageCaption() == "Summary"; })) return false;
+    if (!TakeAllColumns(r)) return false;
     r.Click("btnNext");  // the run
     if (!r.WaitFor(
             "the run over",
@@ -133,6 +147,40 @@
   EXPECT_EQ(kxtest::ReadFile(target),
             "id,name,city,zip,phone,email,since,vip,credit,note\r\n"
             "1,Ann,Oslo,0150,555,a@x,2024-05-01,1,10.50,n\r\n2,Bo,Rome,00100,556,b@x,2024-05-02,0,0.00,\r\n");
+  EXPECT_EQ(kxtest::ReadFile(sessionFile), session);
+}
+
+TEST_F(OpenedSessionRefusalRealInputTest, TheSessionSavedWithTheTakenColumnsRunsWithoutTheRefusal) {
+  const std::string target = FDir + "/customers.csv";
+  const std::string sessionFile = FDir + "/customers.uld";
+  const std::string savedFile = FDir + "/taken.uld";
+  const std::string session = MissingColumnSession(target);
+  kxtest::WriteFile(sessionFile, session);
+
+  std::string atOpen, firstRun;
+  size_t askedAtSave = 0, askedAtRerun = 0;
+  bool removed = false;
+  const auto asked = [&] { return FPrompts.Asked.size(); };
+  RunProgram([&](kxtest::TXRig& r) {
+    if (!kxtest::OpenSessionFromMenu(r, "Export Table To File Session", sessionFile)) return false;
+    if (!Answer(r, "told when opened", atOpen)) return false;
+    if (!TakeAllColumns(r) || !kxtest::RunFromSummary(r, "the run")) return false;
+    if (!kxtest::SaveSessionAndClose(r, savedFile, "the session saved")) return false;
+    askedAtSave = r.OnGui(asked);
+    firstRun = kxtest::ReadFile(target);
+    removed = std::remove(target.c_str()) == 0;  // what is there later is the second run's
+    if (!kxtest::OpenSessionFromMenu(r, "Export Table To File Session", savedFile)) return false;
+    if (!kxtest::RunFromSummary(r, "the saved session's run")) return false;
+    askedAtRerun = r.OnGui(asked);
+    return kxtest::CloseWizard(r, "btnClose", "asked at the second close");
+  });
+
+  EXPECT_NE(atOpen.find("names column 12"), std::string::npos) << atOpen;
+  EXPECT_EQ(kxtest::ReadFile(savedFile).find("Columns=1|12"), std::string::npos);
+  EXPECT_EQ(askedAtRerun, askedAtSave);
+  EXPECT_EQ(firstRun.rfind("id,name,city,zip,phone,email,since,vip,credit,note\r\n", 0), 0u) << firstRun;
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(kxtest::ReadFile(target), firstRun);
   EXPECT_EQ(kxtest::ReadFile(sessionFile), session);
 }
 
